Laying out wrapped text does far more work than the text needs. Each word that might join a line causes the whole line so far to be copied and measured again, so the cost grows with the square of the line length, and the finished lines are measured once more for alignment. Text beyond a truncating box is broken into lines first and then discarded. Wrapping should measure a line as it grows, alignment should reuse that width, and line breaking should stop once the box is full. Glyph quads and line counts must stay exactly as they are.

Wrap builds each line as its own std::u32string. For every word after the first on a line, it forms candidate by copying the line so far, adding a space and the word, and then calls WidthOf on the complete candidate. The next word repeats this on a longer string. The work for one line therefore grows with the square of its length, although each step adds only one word.

That measurement is then thrown away. The lines vector holds only strings, so LayOutText has to run WidthOf over every remaining line again to fill widths, which it needs for blockWidth and for the lineAlign offset. For a line of more than one word, the number it arrives at is one that Wrap has already computed when it accepted the line's last word.

Truncation comes later still. The loop over decoded turns all of the text into lines, and only afterwards does the box.truncate block count how many fit and call lines.resize. A long text in a small box pays for copying and wrapping lines that nobody sees. Both the scene renderer and the UI renderer go through LayOutText, probably every frame, so this cost is worth removing at its source.

A concrete case shows the waste. Suppose every glyph, including the space, has an advance of 10, the text is "aa bb cc" and the box width is 50. Today "aa" is taken untested, "aa bb" is measured over 5 glyphs as 50 and kept, and "aa bb cc" is measured over 8 glyphs as 80 and rejected. Alignment then measures "aa bb" and "cc" again, which is 7 glyphs more. That makes 20 advance lookups for 8 characters.

The cure is to let a line carry its width. I introduce a small Line struct with a u32string_view and a float. Copies are unnecessary because a wrapped line is always an unbroken stretch of its paragraph: a word joins the line together with exactly the one space that stands before it in the text. Extending a line is then just a longer view from the same start, and breaking starts a new view at the word.

With the same text and width, the new Wrap looks up the space once and then the two glyphs of each word, which is 7 lookups. The line "aa" has width 20, extending it by " bb" gives 50, which is not greater than 50, and extending it by " cc" gives 80, which breaks. The result is "aa bb" with width 50 and "cc" with width 20, the same two lines and widths as before, and alignment reads them without measuring.

The floating-point detail matters here. The obvious shortcut is to measure each word separately and add that sum to the line width. Float addition is not associative, so this could differ in the last bits from WidthOf over the whole line, and a line that fits exactly could then break. I therefore keep two accumulators during the walk over a word: alone starts at zero, and extended continues from the line width plus the space. Both add the advances in the order in which WidthOf would add them, so the comparison with width sees the same value.

For truncation I considered computing a maximum number of lines up front by dividing the free height by step. That fails when lineSpacing makes step zero or negative, and rounding in the division could disagree with the present comparison near the edge. Instead I move the existing comparison, including its half pixel of slack, into a helper that answers for one line index whether the box holds it. Asking in ascending order and stopping at the first refusal is what the present loop does.

Take "a\nb\nc\nd" with step 20, glyph height 18 and box height 38. Today four strings are built and resize(2) drops two of them. With the new condition, index 0 needs 18 and index 1 needs 38, both within 38.5, while index 2 needs 58 and ends the loop. The layout again has two lines, but the last two letters are not measured at all.

Inside Wrap the check belongs directly after a line is pushed at a break. The outer loop has checked for room before it calls Wrap, so the first line may always be added, and each later one is covered by the check after the push before it. The word that caused the break has already been measured by then, so one word past the box is the most that gets measured for nothing. When Wrap returns early, the outer condition sees the same line count and stops as well.

Some quirks of the wrapping have to survive. An empty line takes the next word untested, so an overlong word still gets its own line and leading spaces of a paragraph still vanish. A trailing space produces a last empty word: "aa bb " at width 50 extends to 60, pushes "aa bb" and leaves an empty second line, both today and afterwards. I keep this because line counts must not change, even though someone may want to revisit it separately.

Views bring a lifetime question. They point into decoded, which is a const local of LayOutText declared before the lines and alive until the function returns. Nothing in TextLayout refers to the text, since layout.glyphs receives plain coordinates. The views therefore cannot outlive the string they look into, and the struct's comment states that it is a view.

The remaining changes follow from the new line type. step and glyphHeight must be known before the loop, so they move up, and the separate truncation block disappears. blockWidth becomes a maximum over the stored widths, and the pen start and the glyph loop read the width and the text of the line. The unwrapped branch still needs WidthOf, because there a paragraph becomes a line without being walked first. A box that holds no line still leaves lines empty and reaches the early return.

The existing tests already check line counts for wrapped, unwrapped and truncated text, and they should hold without any change. Further tests should pin the combination of wrap and truncate, where the early return in Wrap matters, and a paragraph after a newline that no longer fits. A truncating box with lineSpacing 0 and the trailing space case are also worth fixing in place, as is a line whose width exactly equals the box width. In each case the line count and glyph positions should equal what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Turns text into glyph quads in one pass that keeps nothing between calls. The text is decoded to
- * code points, split at newlines and, if asked, wrapped; lines beyond the box height are then
- * dropped, and only the remaining ones are measured and placed. Wrapping and placing both measure
- * a line as the sum of its glyph advances, so a line that passed the wrap test has the same width
- * when it is aligned.
+ * code points, split at newlines and, if asked, wrapped. A line is a view into the decoded text
+ * together with its width, the sum of its glyph advances. The width is taken while the line is
+ * formed and used again to align it, so the wrap test and the alignment agree. With truncation,
+ * forming lines stops where the box height ends; of the text after that, at most one word is
+ * measured and none is placed.
  */
 #include "engine/text/text_layout.h"
 
@@ -57,6 +58,27 @@
     return out;
 }
 
+// A view into the decoded text, with the sum of its glyph advances.
+struct Line {
+    std::u32string_view text;
+    float width = 0.0f;
+};
+
+// Decides how many lines, counted from the top, the box takes.
+struct LineRoom {
+    float step;
+    float glyphHeight;
+    float boxHeight;
+    bool truncate;
+
+    // The last line needs only its glyph height, not a full step: with step 20, glyph height 18
+    // and box height 38, two lines fit (20 + 18). Half a pixel of slack, so a box sized to its
+    // text keeps it.
+    bool Holds(std::size_t index) const {
+        return !truncate || static_cast<float>(index) * step + glyphHeight <= boxHeight + 0.5f;
+    }
+};
+
 float WidthOf(const FontFace& face, std::u32string_view line) {
     float width = 0.0f;
     for (const char32_t c : line) {
@@ -65,25 +87,43 @@
     return width;
 }
 
-// Greedy breaking at spaces; a word wider than the box keeps a line of its own.
-void Wrap(const FontFace& face, std::u32string_view paragraph, float width,
-          std::vector<std::u32string>& lines) {
-    std::u32string line;
+// Greedy breaking at spaces; a word wider than the box keeps a line of its own. The caller makes
+// sure that there is room for one line; Wrap stops when there is none for the next.
+void Wrap(const FontFace& face, std::u32string_view paragraph, float width, const LineRoom& room,
+          std::vector<Line>& lines) {
+    const float spaceAdvance = face.GlyphOf(U' ').advance;
+    Line line;
     std::size_t start = 0;
     // The <= admits one last empty word, so an empty paragraph still yields one empty line.
     while (start <= paragraph.size()) {
         const std::size_t space = paragraph.find(U' ', start);
         const std::size_t end = space == std::u32string_view::npos ? paragraph.size() : space;
         const std::u32string_view word = paragraph.substr(start, end - start);
-        std::u32string candidate =
-            line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-        // An empty line takes its word untested, which is how an overlong word gets through. On a
-        // break the new line starts with the word alone, and the space before it is dropped.
-        if (!line.empty() && WidthOf(face, candidate) > width) {
+        // One walk over the word gives both its own width and that of the line with the word
+        // added. The latter grows glyph by glyph, since adding the word's finished sum could round
+        // differently from WidthOf over the whole line.
+        Line alone{word, 0.0f};
+        float extended = line.width + spaceAdvance;
+        for (const char32_t c : word) {
+            const float advance = face.GlyphOf(c).advance;
+            alone.width += advance;
+            extended += advance;
+        }
+        if (line.text.empty()) {
+            // An empty line takes its word untested, which is how an overlong word gets through.
+            line = alone;
+        } else if (extended > width) {
+            // The new line starts with the word alone, and the space before it is dropped.
             lines.push_back(line);
-            candidate = word;
+            if (!room.Holds(lines.size())) {
+                return;
+            }
+            line = alone;
+        } else {
+            // The space and the word follow the line directly in the paragraph.
+            line.text = std::u32string_view(line.text.data(), line.text.size() + 1 + word.size());
+            line.width = extended;
         }
-        line = std::move(candidate);
         start = end + 1;
     }
     lines.push_back(line);
@@ -93,37 +133,27 @@
 
 TextLayout LayOutText(const FontFace& face, std::string_view text, const TextBox& box) {
     const std::u32string decoded = DecodeUtf8(text);
-    std::vector<std::u32string> lines;
+    const float step = face.lineHeight() * box.lineSpacing;
+    // Descent counts as a signed offset from the baseline, negative below it, so subtracting it
+    // adds the depth.
+    const float glyphHeight = face.ascent() - face.descent();
+    const LineRoom room{step, glyphHeight, box.height, box.truncate};
+
+    std::vector<Line> lines;
     std::size_t start = 0;
     // With <=, "a\n" gives "a" and an empty line, and empty text gives one empty line.
-    while (start <= decoded.size()) {
+    while (start <= decoded.size() && room.Holds(lines.size())) {
         std::size_t end = decoded.find(U'\n', start);
         if (end == std::u32string::npos) {
             end = decoded.size();
         }
         const std::u32string_view paragraph(decoded.data() + start, end - start);
         if (box.wrap && box.width > 0.0f) {
-            Wrap(face, paragraph, box.width, lines);
+            Wrap(face, paragraph, box.width, room, lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back({paragraph, WidthOf(face, paragraph)});
         }
         start = end + 1;
-    }
-
-    const float step = face.lineHeight() * box.lineSpacing;
-    // Descent counts as a signed offset from the baseline, negative below it, so subtracting it
-    // adds the depth.
-    const float glyphHeight = face.ascent() - face.descent();
-    if (box.truncate) {
-        // Half a pixel of slack, so a box sized to its text keeps it.
-        std::size_t fitting = 0;
-        // The last line needs only its glyph height, not a full step: with step 20, glyph height
-        // 18 and box height 38, two lines fit (20 + 18).
-        while (fitting < lines.size() &&
-               static_cast<float>(fitting) * step + glyphHeight <= box.height + 0.5f) {
-            ++fitting;
-        }
-        lines.resize(fitting);
     }
 
     TextLayout layout;
@@ -133,11 +163,9 @@
     if (lines.empty()) {
         return layout;
     }
-    std::vector<float> widths;
     float blockWidth = 0.0f;
-    for (const auto& line : lines) {
-        widths.push_back(WidthOf(face, line));
-        blockWidth = std::max(blockWidth, widths.back());
+    for (const Line& line : lines) {
+        blockWidth = std::max(blockWidth, line.width);
     }
     const float blockHeight = static_cast<float>(lines.size() - 1) * step + glyphHeight;
     // The top edge slides from the box top at alignY 1 to one block height above the box bottom at
@@ -150,9 +178,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the line start and the baseline are rounded; advances are added as they are, so
         // rounding errors do not build up along a line.
-        float penX = place(left + box.lineAlign * (blockWidth - widths[i]));
+        float penX = place(left + box.lineAlign * (blockWidth - lines[i].width));
         const float baseline = place(top - face.ascent() - static_cast<float>(i) * step);
-        for (const char32_t c : lines[i]) {
+        for (const char32_t c : lines[i].text) {
             const Glyph& g = face.GlyphOf(c);
             // A glyph without width, such as a blank, makes no quad but still moves the pen.
             if (g.x1 > g.x0) {
